When setRows reorders a list, rows that move together are mostly reported one at a time, so a section of ten rows moving up can become ten separate moves. Neighbouring rows whose contents change are likewise announced one by one. New rows are already inserted a run at a time, and moves and content changes should work the same way: neighbours that move together go in one move, and neighbours that change are announced together. A row moving to just before a newly added one should also go straight there, not by way of the end. The resulting rows must stay the same.

The loop in setRows walks the new rows place by place, and at place j it makes the model hold the row with keys[j]. New keys are collected into a run and inserted with one beginInsertRows. A row that is already in the model but further down is handled on its own: at is its current position, and one beginMoveRows carries that single row to j. The next place then starts the same search again.

Take the keys A B C D E, which become D E A B C. At j = 0 the row D is found at 3 and moves to 0, which gives D A B C E. At j = 1 the row E is found at 4 and moves to 1. Those are two moves for what is really one block changing place, and a longer section costs one move per row. KeyedRows exists so that a ListView keeps its place when its rows change, so the fewer steps the view has to follow, the better.

The opposite direction is worse. When A B C D E becomes C D E A B, the two leading rows went down, but the present lines only recognise a displaced row when at equals j + 1. Here C is at 2, so C, D and E each move up separately, and three moves are reported although only two rows changed section.

The cure for the first example is to measure how far the keys from at onwards agree with the wanted keys from j onwards, and to move that whole stretch. The loop itself can stay as it is: after the block lands at j, the following places find their row already there and only compare contents. I prefer this to computing a minimal set of moves with a longest common subsequence, because the place-by-place loop is easy to reason about and its guarantee, that everything before j is settled, survives unchanged.

For the second example I generalise the existing case of one row in the way. The rows from j up to at are in the way. If they are fewer than the run behind them, and they also follow each other in the new rows, it is better to move them down together. With a single row in the way I keep going down unconditionally, as the present lines do, because that is the ticked line case the comment describes. For C D E A B this gives one move of rows 0 to 1 to the end.

The choice of destination has a weakness that matters more once whole blocks move down. The present code looks up the key that follows the displaced row in the new order, and if that key is not in the model it falls back to the end. Take A C D F, which becomes C D A X F with X new. A goes to the end because X is not there yet, and then F has to move past A, so there are two moves before X is inserted. If the search skips keys that are not in present, it reaches F, and A lands directly before it in one move.

The destination always has to be legal for beginMoveRows, which refuses a target inside the moved range or directly after it. The search for the following row starts at at + 1, and the fallback is m_keys.size(), which is at least at + 1 as well. So the displaced rows always pass the row at at, and that row ends up at j. In the upward case the destination j is below at, so it is legal too.

QList's move only handles one element, so both lists need a block version. std::rotate does this in place for either direction, and a small template can serve m_rows and m_keys alike. I let it take the destination in the same sense as beginMoveRows, namely the position before which the block goes, counted before the move. That way the arguments of the signal and of the list operation can be compared at a glance, and the before - 1 adjustment disappears.

Content changes have the same one-at-a-time shape: each differing row emits its own dataChanged from j to j. If three neighbouring rows change, that is three signals, where one covering the first to the third says the same. I remember the first changed place and announce the range when an unchanged row follows or when the loop ends. Listeners must therefore read the whole range from the top index to the bottom index, which the signal's contract already asks of them.

Holding back a signal needs care around structural changes. Rows before j are settled and later moves and inserts happen at j or beyond, so their indexes would stay valid in any case. Still, I announce pending changes before each insert and each move, so that no listener receives a structural signal while the model already holds contents that nobody has been told about. It also keeps freshly inserted rows out of a changed range.

The header asks for unique keys, but the loop tolerates a key given twice, and that has to remain so. With duplicates a run may match a different copy of a row than a single search would have picked, yet place j still receives a row with the wanted key, and the content comparison then gives it the right value. The lookup of a displaced row's new place no longer needs its -1 default. A row in this loop should probably always have a wanted key, and even a wrong answer would only choose a less suitable place below at.

A test should pin down the signals as well as the final rows. The two reorderings of A B C D E should each give one rowsMoved, with the source range 3 to 4 for the first and 0 to 1 for the second. The X example should give one move and one insert, and three neighbouring rows with new contents should give one dataChanged over all three. The grocery, pantry, hub and shopping models all call setRows with full lists, so nothing changes in how they use it. Replaying the signals on a plain list and comparing it with rows() would also catch a wrong destination, including with duplicate keys.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 QVariant KeyedRows::data(const QModelIndex &index, int role) const
 {
@@ -18,6 +20,26 @@
 QString KeyedRows::keyOf(const QVariant &row)
 {
     return row.toMap().value(QStringLiteral("key")).toString();
+}
+
+// How many keys from have[at] on are the same, in the same order, as those from want[j] on.
+static qsizetype sharedRun(const QStringList &have, qsizetype at, const QStringList &want, qsizetype j)
+{
+    qsizetype n = 0;
+    while (at + n < have.size() && j + n < want.size() && have[at + n] == want[j + n])
+        ++n;
+    return n;
+}
+
+// Moves `count` items to just before the one now at `before`, as beginMoveRows counts it.
+template <typename List>
+static void moveRun(List &list, qsizetype from, qsizetype count, qsizetype before)
+{
+    const auto begin = list.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + before);
 }
 
 void KeyedRows::setRows(const QVariantList &rows)
@@ -44,7 +66,15 @@
     QHash<QString, qsizetype> newIndex;
     for (qsizetype k = keys.size() - 1; k >= 0; --k)
         newIndex.insert(keys[k], k);
-    // Then each place in turn: the row already there, one moved up from further down, or new
+    // Changed rows are announced a run at a time too, before any other signal goes out.
+    qsizetype changedFrom = -1;
+    const auto announceChanges = [&](qsizetype end) {
+        if (changedFrom < 0)
+            return;
+        emit dataChanged(index(int(changedFrom)), index(int(end - 1)));
+        changedFrom = -1;
+    };
+    // Then each place in turn: the row already there, a run moved up from further down, or new
     // ones, inserted a run at a time (a first load is one insert, not one per row).
     for (qsizetype j = 0; j < rows.size(); ++j) {
         const QString &key = keys[j];
@@ -53,6 +83,7 @@
             qsizetype end = j + 1;
             while (end < rows.size() && !present.contains(keys[end]) && !run.contains(keys[end]))
                 run.insert(keys[end++]);
+            announceChanges(j);
             beginInsertRows({}, int(j), int(end - 1));
             for (qsizetype k = j; k < end; ++k) {
                 m_rows.insert(k, rows[k]);
@@ -66,34 +97,47 @@
         const qsizetype at = m_keys.indexOf(key, j);
         if (at < 0) {
             // A key given twice: the second one is a row of its own.
+            announceChanges(j);
             beginInsertRows({}, int(j), int(j));
             m_rows.insert(j, rows[j]);
             m_keys.insert(j, key);
             endInsertRows();
             continue;
         }
-        if (at == j + 1) {
-            // One row in the way: it is the one that moved (down, as a ticked line does), so it
-            // goes to its new place in one move rather than every row after it moving up.
-            const qsizetype next = newIndex.value(m_keys[j], -1) + 1;
-            qsizetype before = next > 0 && next < keys.size() ? m_keys.indexOf(keys[next], j + 2) : -1;
-            if (before < 0)
-                before = m_keys.size();
-            beginMoveRows({}, int(j), int(j), {}, int(before));
-            m_rows.move(j, before - 1);
-            m_keys.move(j, before - 1);
-            endMoveRows();
-        } else if (at != j) {
-            beginMoveRows({}, int(at), int(at), {}, int(j));
-            m_rows.move(at, j);
-            m_keys.move(at, j);
+        if (at != j) {
+            announceChanges(j);
+            const qsizetype inWay = at - j;
+            const qsizetype run = sharedRun(m_keys, at, keys, j);
+            const qsizetype home = newIndex.value(m_keys[j]);
+            if (inWay == 1 || (inWay < run && sharedRun(m_keys, j, keys, home) >= inWay)) {
+                // One row in the way, or a short run that stays together: it is what moved (down,
+                // as a ticked line does), so it goes to its new place in one move, before the
+                // next row that is already here.
+                qsizetype next = home + inWay;
+                while (next < keys.size() && !present.contains(keys[next]))
+                    ++next;
+                qsizetype before = next < keys.size() ? m_keys.indexOf(keys[next], at + 1) : -1;
+                if (before < 0)
+                    before = m_keys.size();
+                beginMoveRows({}, int(j), int(at - 1), {}, int(before));
+                moveRun(m_rows, j, inWay, before);
+                moveRun(m_keys, j, inWay, before);
+            } else {
+                beginMoveRows({}, int(at), int(at + run - 1), {}, int(j));
+                moveRun(m_rows, at, run, j);
+                moveRun(m_keys, at, run, j);
+            }
             endMoveRows();
         }
         if (m_rows[j] != rows[j]) {
             m_rows[j] = rows[j];
-            emit dataChanged(index(int(j)), index(int(j)));
+            if (changedFrom < 0)
+                changedFrom = j;
+        } else {
+            announceChanges(j);
         }
     }
+    announceChanges(rows.size());
     // Duplicate keys in the new rows can leave extras at the end.
     if (m_rows.size() > rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
